Opening the gem removal dialog says nothing about what its cells leave out. A piece with no gems opens an empty dialog, and a gem in a hole without a cell is dropped. So is a gem whose item cannot be created. Nothing on opening warns that a shown gem will be destroyed when it is taken out.

When the dialog opens, the player should get one notice covering whichever of these cases apply, with counts of the gems concerned. A piece whose gems are all shown and survive removal should open without a notice, as today.

OpenFor clears the operation cells, reads how many card entries the equipment has, fires the dialog's opening through OpenDialogView and then walks the entries. Each entry with a nonzero card id and a hole below STONE_SPLIT_CELLS, which is 3, becomes a new card item in the cell with the hole's number. Everything that fails one of those tests is skipped without a word.

That silence covers different situations that look the same on screen. With zero entries the function returns right after opening, so the player faces an empty dialog. With a card in hole 3 the condition drops it, and the player sees fewer gems than the piece carries. If CreateItem gives back null, or m_items is missing, a cell that should be filled stays empty.

There is a fourth thing the cells do not tell. A card record has a VANISHES_ON_REMOVAL flag, and IsDisappearStone reads it, but only for the selected card. Whether the script warns about it on selection is its own affair. At the moment of opening, nothing in OpenFor says that one of the gems just shown is lost when it is removed, and that loss cannot be undone.

I want OpenFor to collect these facts while it fills the cells and to end with one notice. The class already has Notice, which drops the text when the tidings peer is missing, so the report needs no new channel. Notice is also how OnApply explains its own refusals, so the player reads both in the same place.

One combined notice is better than up to three in a row, because I do not know whether a second ShowNotice call replaces the first on screen. Building a std::string from clauses avoids that question. Each clause is a count followed by a sentence with its own full stop, so clauses can follow each other without separator handling. The string only lives until OpenFor returns, so ShowNotice must not keep the pointer. It probably copies the text, but that should be checked.

I split the reading from the filling. PlanCards goes through the entries once and returns the cards that have a cell, in entry order, together with the number of cards beyond the cells. At present the entry count is taken before the script event and the entries themselves are read after it. With the plan, the equipment data is read completely before any script code runs.

I considered indexing the plan by cell, with an array of three card ids. That would settle what happens when two entries name the same hole, and today that is left to PutNewItem, which is called for both in order. I would rather not change that outcome as a side effect, so the plan is a vector in entry order and PutNewItem still sees the same sequence. The counts are therefore per entry and not per occupied cell.

The vanishing flag has to be read from the new item before PutNewItem takes it, since after that call the item belongs to the cell and should not be relied on. CardOf returns an empty Card when the item is not a card with a record, and the shared VanishesOnRemoval helper answers false for an empty Card. IsDisappearStone uses the same helper, so the notice and the script function cannot come to read the flag differently. Its results stay the same, which matters because the tests check it for both true and false.

Take a piece with two entries: a card in hole 0 whose flag is set, and a card in hole 3. The present lines put an item into cell 0, skip the second entry because 3 is not below 3, store the location, refresh the selection and say nothing. The new lines do the same with the cells and the location, and then show "1颗宝石拆除后会消失。1颗宝石所在的孔位无法在此拆除。".

Now take a piece with no entries. Today the dialog opens, the early return leaves m_equipmentContainer and m_equipmentIndex at -1, and no explanation follows. With the new lines the dialog still opens and the location still stays at -1, but the player reads "该装备上没有镶嵌宝石". Keeping the dialog open is deliberate: refusing the piece would alter what the tool does, and the missing explanation is the real gap.

A piece may also have entries that all hold card id 0. The present code stores its location and refreshes the selection, because it only tests the entry count. I keep that test on plan.entries so the stored state does not shift, while the report treats the piece as having no cards, which is what the player sees. Confirm has its own notice asking for a gem to be selected first, so nothing is lost by leaving this as it is.

The failure path needs some care. CreateItem's result currently goes straight into PutNewItem, even when it is null. I now count a null as a card that cannot be shown and move on, which leaves the cleared cell empty. I also skip CreateItem when the operation container is missing, since the new item would have no cell to go to. Both situations fall under the same clause, because to the player they are the same missing gem.

The early return goes away, since each path has to reach the notice at the end. The comment that explains the reset by that return must follow: the reset is still needed, because the location is only stored when there are entries. The notice comes after RefreshSelection, so the dialog's contents are settled before the player is told about them. The comments above OnApply and OpenFor and the overview at the top of the source also have to mention the report.

Tests should pin the cells and the notice together. Useful cases are ordinary cards in holes 0 and 2 with no notice, a vanishing card counted once, a card in hole 3 that is reported and not placed, and a piece without entries that opens the dialog with the no-gem text. One more case with CreateItem returning null should show the count of undisplayed cards. A combination of two clauses is worth checking for order, since the text is assembled from parts.

@@ -1,6 +1,9 @@
 // The gem removal's tables, events, tool cursor, opening the dialog and its
 // Lua functions.
 #include "StoneSplit.h"
+
+#include <string>
+#include <vector>
 
 #include "Events.h"
 #include "IEquipBeset.h"
@@ -9,6 +12,7 @@
 #include "ItemEvents.h"
 #include "ItemRecords.h"
 #include "ModuleKeys.h"
+#include "WorkshopCards.h"
 #include "WorkshopTables.h"
 #include "WorkshopTargeting.h"
 #include "host/HostKeys.h"
@@ -27,9 +31,10 @@
 // filled dialog. A removal tool picked in the bag is offered to a shared cursor, and its cell is
 // remembered once the cursor accepts it. Applying the tool leads through the checks in OnApply to
 // OpenFor, which puts new card items into the operation cells and only then records where the
-// equipment lies. The Lua functions work on the selection in m_gemSlot. A close by the script and
-// the server's answer both end in ResetDialog, which empties the cells, the cursor and the stored
-// locations.
+// equipment lies. Its last step is a notice about what the cells do not tell: cards that have no
+// cell, could not be created or are lost on removal, or that there are no cards at all. The Lua
+// functions work on the selection in m_gemSlot. A close by the script and the server's answer both
+// end in ResetDialog, which empties the cells, the cursor and the stored locations.
 EXPORT_MODULE_FACTORY(CreateStoneSplit, CStoneSplit)
 
 BEGIN_EVENT_MAP(CStoneSplit)
@@ -54,6 +59,77 @@
     // later calls return the same object.
     static ToolTargeting targeting(&ToolCursor);
     return targeting;
+}
+
+// Whether taking the card out destroys it; false for an empty card. The opening notice and the
+// script's IsDisappearStone both ask here, so they cannot disagree about a card.
+bool VanishesOnRemoval(const Card& card) {
+    return card && card.record.U8(card_record::VANISHES_ON_REMOVAL) != 0;
+}
+
+// A card of the equipment that has a cell in the dialog.
+struct PlannedCard {
+    int cell;
+    int card;
+};
+
+// What the equipment's card entries come to in the dialog, read before any cell is filled.
+struct CardPlan {
+    size_t entries = 0;              // as the equipment counts them, entries without a card included
+    std::vector<PlannedCard> cards;  // in the order of the entries
+    int beyondCells = 0;             // cards in holes the dialog has no cell for
+};
+
+CardPlan PlanCards(const bytes::View& data) {
+    CardPlan plan;
+    plan.entries = CardEntryCount(data);
+    plan.cards.reserve(plan.entries);
+    for (size_t i = 0; i < plan.entries; ++i) {
+        const int card = InlayCardId(data, i);
+        if (card == 0) continue;
+        // The hole decides the cell, not the position in the list: a single entry for hole 2 goes
+        // to cell 2. Confirm sends the cell number as the slot, so packing the cards together
+        // would name the wrong one.
+        const int cell = InlayHole(data, i);
+        if (cell < STONE_SPLIT_CELLS)
+            plan.cards.push_back({cell, card});
+        else
+            ++plan.beyondCells;
+    }
+    return plan;
+}
+
+// How the opening went, counted in card entries.
+struct OpeningReport {
+    int shown = 0;        // put into a cell
+    int vanishing = 0;    // of those, the ones a removal destroys
+    int beyondCells = 0;  // left out: their hole has no cell
+    int unmade = 0;       // left out: no item could be created for the cell
+
+    bool NoCards() const { return shown + beyondCells + unmade == 0; }
+};
+
+// Adds one sentence that starts with its count; a count of zero adds nothing. The sentences bring
+// their own full stops, so they can follow each other directly.
+void AddCounted(std::string& text, int count, const char* sentence) {
+    if (count == 0) return;
+    text += std::to_string(count);
+    text += sentence;
+}
+
+// The notice for an opening, empty when the cells already tell everything. It is one text and not
+// one notice per case, so that no case can push another off the screen. The loss of a card comes
+// first because it cannot be undone.
+std::string OpeningText(const OpeningReport& report) {
+    std::string text;
+    if (report.NoCards()) {
+        text = STORED("该装备上没有镶嵌宝石");
+        return text;
+    }
+    AddCounted(text, report.vanishing, STORED("颗宝石拆除后会消失。"));
+    AddCounted(text, report.beyondCells, STORED("颗宝石所在的孔位无法在此拆除。"));
+    AddCounted(text, report.unmade, STORED("颗宝石无法显示。"));
+    return text;
 }
 
 }  // namespace
@@ -166,7 +242,8 @@
 
 // Checks the target and opens the dialog for it. Every path returns 0, so the result does not tell
 // whether the dialog opened. A missing event, a wrong tool or a foreign container ends silently;
-// an unsuitable item and an open inlay dialog each show a notice.
+// an unsuitable item and an open inlay dialog each show a notice. Once the dialog opens, any
+// further notice about the piece's cards comes from OpenFor.
 int CStoneSplit::OnApply(const Event* e) {
     ApplyTarget target;
     IHostItem* tool = e ? reinterpret_cast<IHostItem*>(e->param1) : nullptr;
@@ -196,33 +273,46 @@
 
 // Rebuilds the dialog for one piece: old contents out, view open, cards in. With cards in holes 0
 // and 2, cells 0 and 2 each get a new item and cell 1 stays empty. A piece without card entries
-// still opens the dialog, but its location is not stored, so Confirm refuses.
+// still opens the dialog, but its location is not stored, so Confirm refuses. At the end the player
+// is told what the cells do not show; a piece whose cards are all shown and survive their removal
+// opens without a notice.
 void CStoneSplit::OpenFor(IHostItem* equipment, int container, int index) {
     // The cells are this dialog's from now on: whatever another dialog left
     // in them goes.
     IItemContainer* cells = Cells();
     if (cells) cells->Clear();
-    // Reset before the early return below, otherwise a piece without cards would leave the
-    // previous piece's location in place.
+    // Reset for every piece: the location is stored below only when there are card entries, so a
+    // piece without them would otherwise leave the previous piece's location in place.
     m_equipmentContainer = m_equipmentIndex = -1;
     m_gemSlot = -1;
     IEquipItem* equip = EquipItemOf(equipment);
     const bytes::View data(equip ? equip->GetEquipData() : nullptr, equip_data::SIZE);
-    const size_t entries = CardEntryCount(data);
+    // The equipment's data is read in full here, before the script hears of the opening.
+    const CardPlan plan = PlanCards(data);
     // Has to precede RefreshSelection, which does nothing until m_dialogOpen is set here.
     OpenDialogView();
-    if (entries == 0) return;
-    for (size_t i = 0; i < entries && m_items; ++i) {
-        // The hole decides the cell, not the position in the list: a single entry for hole 2 goes
-        // to cell 2. Confirm sends the cell number as the slot, so packing the cards together
-        // would name the wrong one.
-        const int cell = InlayHole(data, i);
-        const int card = InlayCardId(data, i);
-        if (cell < STONE_SPLIT_CELLS && card != 0) PutNewItem(cells, cell, m_items->CreateItem(ITEM_CATEGORY_CARD, card));
-    }
-    m_equipmentContainer = container;
-    m_equipmentIndex = index;
-    RefreshSelection();
+    OpeningReport report;
+    report.beyondCells = plan.beyondCells;
+    for (const PlannedCard& planned : plan.cards) {
+        // Without the operation container a new item would have no cell to go to.
+        IHostItem* item = m_items && cells ? m_items->CreateItem(ITEM_CATEGORY_CARD, planned.card) : nullptr;
+        if (!item) {
+            ++report.unmade;
+            continue;
+        }
+        // Asked before the item is handed over to its cell.
+        if (VanishesOnRemoval(CardOf(item))) ++report.vanishing;
+        PutNewItem(cells, planned.cell, item);
+        ++report.shown;
+    }
+    if (plan.entries != 0) {
+        m_equipmentContainer = container;
+        m_equipmentIndex = index;
+        RefreshSelection();
+    }
+    // Last, when the dialog's contents are settled.
+    const std::string text = OpeningText(report);
+    if (!text.empty()) Notice(text.c_str());
 }
 
 // The open flag is set only together with the script event, so without the UI peer this call does
@@ -254,7 +344,7 @@
 // is zero.
 bool CStoneSplit::IsDisappearStone() {
     const Card card = SelectedCard();
-    return card && card.record.U8(card_record::VANISHES_ON_REMOVAL) != 0;
+    return VanishesOnRemoval(card);
 }
 
 // The card's level is the key into the level table, so two cards of one level cost the same.
